When a file has to be rewritten in place and the rewrite fails partway, for example because the disk is full, the file is left holding the start of the new content followed by whatever remains of the old. The caller learns that the content was not written, yet the old content is damaged too. If writing, syncing or cutting the file to length fails, the program should try to give a readable file back its old content and old length before it reports the failure. A file that may be written but not read must still be rewritten as it is today.

write_in_place opens the existing file for writing, checks with fstat, same_file and may_replace that it is the file that was looked at, and then writes the new content from offset 0. After that it calls fsync, and only then ftruncate to the new length. This order is deliberate: the old content is not cut away first, because a cut followed by a failed write would leave less than either version. But the order only limits the damage. If write_all stops halfway, the function returns false and leaves the file as the failed write left it.

The header promises that a failed write leaves the old content whole where the content goes into a new file first. The in-place path gives no such protection, although a failure there is just as ordinary: a full disk, an exhausted quota or an I/O error. The setup file is written through this function, and the recovery writer discards the result, so a damaged file can easily go unnoticed.

Suppose the file holds "old settings", which is 12 bytes, the new content is "brand new settings", which is 18 bytes, and the system accepts 14 bytes before it refuses more. Today the file ends up as "brand new sett", and the function returns false. The old text is gone and the new text is incomplete. With a shorter replacement, say "abcd" over "0123456789" with a failure after two bytes, the file becomes "ab23456789", which is neither version.

The remedy is to read the bytes that are about to be overwritten, keep them in memory, and put them back if a step fails. I don't need the whole old file for that. Until the final ftruncate succeeds, everything past the length of the new content is untouched, so the smaller of the old size and content.size() is enough. That also bounds the extra memory by the size of content the caller already holds, however large the existing file is. In the first example I keep all 12 bytes, and in the second I keep "0123" and rely on "456789" still being in the file.

Putting the content back starts with ftruncate to the old size, then seeks to offset 0, writes the saved bytes and calls fsync. Truncating first matters when the disk is full, because it releases whatever the failed write added beyond the old end before anything else is written. In the first example the file goes from 14 bytes back to 12 and then reads "old settings" again. In the second its length is already 10, and writing "0123" restores "0123456789".

I considered reserving space with posix_fallocate before writing instead. That would catch a full disk early, but it does nothing for an I/O error during the write or a failing fsync, and it can itself lengthen the file, which would then need undoing. A backup file beside the original is no answer either, because this path is there for folders that refuse a new file, among other cases. A copy in memory works wherever the file can be read.

Reading needs a different open mode. The file is opened with O_WRONLY now, so pread on it would fail. I open it with O_RDWR first and fall back to O_WRONLY if that is refused, because a file with mode 0200 can be rewritten today and must stay so. In that case the read returns nothing and the rewrite goes ahead without a saved copy. The same holds if the read fails or comes up short: an unreadable old content is no reason to refuse a write that would succeed. Both opens keep O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the checks after the open stay the same.

I read with pread rather than read so that the offset stays at 0, which write_all depends on because it writes from the current offset. The restoring step, by contrast, runs after a partial write, so it has to call lseek. It also overwrites errno if one of its own calls fails, so I save errno on entry and set it again at the end. Whoever looks at errno after a false result then still finds the reason for the original failure.

A failing close needs separate treatment. By then the new content has been synced and the file cut to its new length, and the descriptor is released even if close reports an error. I therefore leave the file with its new content and return the result of close, as happens now. If the restoring step itself fails, nothing further can be done, and the result is false either way.

A test should use a file its user may write in a folder that refuses new files, and run as an ordinary user, since root ignores the folder's permissions. Setting RLIMIT_FSIZE to 14 bytes with SIGXFSZ ignored reproduces the first example: the call should return false and the file should still read "old settings". Two more cases are worth pinning down: a successful rewrite with shorter content leaves exactly that content, and a file with mode 0200 is still rewritten.

@@ -4,9 +4,12 @@
 #include "files/file_place.h"
 #include "files/temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,26 +22,76 @@
                        AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Opens the file that is there for access (O_RDWR, say), not through a link.
+// O_NONBLOCK keeps a pipe swapped in meanwhile from stalling the open.
+FileDescriptor open_in_place(const FilePlace& place, int access) {
+    return FileDescriptor{::openat(place.folder.get(), place.name.c_str(),
+                                   access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+}
+
 bool may_replace(const struct stat& status, FileOwners owners) {
     return S_ISREG(status.st_mode) &&
            (owners == FileOwners::anyone || belongs_to_user_or_root(status));
 }
 
-// In place there is no second copy to fall back on, so the old content is
+// The first size bytes of the file, whose offset stays where it is; nothing
+// when they cannot all be read.
+std::optional<std::string> read_start(const FileDescriptor& file, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(file.get(), bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Gives the file its old size and old first bytes again, as far as the system
+// lets it. The size comes first: that frees what a full disk ran out of.
+// errno keeps telling why the new content was not written.
+void put_back(const FileDescriptor& file, std::string_view old_start, off_t old_size) {
+    const int reason = errno;
+    static_cast<void>(::ftruncate(file.get(), old_size) == 0 &&
+                      ::lseek(file.get(), 0, SEEK_SET) == 0 && file.write_all(old_start) &&
+                      ::fsync(file.get()) == 0);
+    errno = reason;
+}
+
+// In place the disk holds no second copy to fall back on, so the old content is
 // not cut away first (a cut, then a failed write, would leave less than
 // either): the new content is written over it, reaches the disk, and only
 // then is the file cut to its length. Until the cut the file begins with the
 // whole new content, so a setup file, read by its first line, already reads
-// the new one. What is opened must be the file that was looked at, and
-// O_NONBLOCK keeps a pipe swapped in meanwhile from stalling the open.
+// the new one. What is opened must be the file that was looked at. The bytes
+// written over are kept in memory and put back when a step up to the cut
+// fails; a file that cannot be read is written without that.
 bool write_in_place(const FilePlace& place, std::string_view content, FileOwners owners) {
-    FileDescriptor file{::openat(place.folder.get(), place.name.c_str(),
-                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    FileDescriptor file = open_in_place(place, O_RDWR);
+    if (!file.is_open()) {
+        file = open_in_place(place, O_WRONLY);
+    }
     struct stat opened {};
-    return file.is_open() && ::fstat(file.get(), &opened) == 0 &&
-           same_file(opened, *place.status) && may_replace(opened, owners) &&
-           file.write_all(content) && ::fsync(file.get()) == 0 &&
-           ::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 && file.close();
+    if (!file.is_open() || ::fstat(file.get(), &opened) != 0 ||
+        !same_file(opened, *place.status) || !may_replace(opened, owners)) {
+        return false;
+    }
+    const std::optional<std::string> old_start =
+        read_start(file, std::min(static_cast<std::size_t>(opened.st_size), content.size()));
+    if (file.write_all(content) && ::fsync(file.get()) == 0 &&
+        ::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0) {
+        return file.close();
+    }
+    if (old_start) {
+        put_back(file, *old_start, opened.st_size);
+    }
+    return false;
 }
 
 } // namespace
